The fake reader and writer in the IoManager tests ignore the arguments of `read` and `write`, so the log shows who was asked but not what they were given. A manager that passed on another name, or a copy of the caller's mesh or options, would go unnoticed. Let a test check that the members it tries receive the caller's file name and the caller's own mesh and options objects, for reading and for writing. Cover reading through a manager registered inside another manager too. The existing tests should keep their present expectations.

`FakeReader::read` and `FakeWriter::write` leave all three parameters unnamed. Each appends "read " or "write " plus its `id` to the shared log and returns `result`. The log therefore answers who was asked and in what order, but it holds nothing about the file name, the mesh or the options that arrived with the call.

That matters because forwarding is half of the manager's job. `IoManagerT::read` hands `name`, `mesh` and `options` to each accepting reader until one succeeds, and `write` does the same with writers. If the manager passed a local copy of the options, anything a reader stored in them would be lost to the caller, and triangles put into a copied mesh would vanish as well. Neither fault would change a single log entry.

Take two readers that both accept ".a", where r1 fails and r2 succeeds, and a call to `read` with "dir/X.a". Today the log ends up as "read r1", "read r2", whether the readers received "dir/X.a" or some other text, and whether they received the caller's mesh or a copy. With the arguments recorded, the same call also yields two entries, each holding "dir/X.a", the address of the caller's mesh and the address of the caller's options. A substituted object would show up as a different address.

The simplest idea is to put the name into the log text, so that an entry reads "read r1 x.a". I decide against it because every existing comparison on reads and writes would have to be rewritten, and the log would still say nothing about the mesh and the options. Those two need identity rather than text. A separate record beside the log keeps the present comparisons exactly as they are, and each test continues to show only what it is about.

The record is a small struct, `Request`, with the name as a `std::string` and two pointers to const. Copying the name is the safe choice, since the fake receives a `const char*` whose lifetime belongs to the caller. The mesh and the options are kept by address on purpose: two default-constructed meshes are both empty, so a comparison by content could not tell the caller's object from a copy. A defaulted `operator==` compares the three members and lets a whole vector be checked in one `EXPECT_EQ`, in the same way as the log. The program's headers already use `std::span`, so the language version allows it.

The record has to live outside the fake, because the manager owns the fakes and deletes them. I make it an optional last constructor parameter, a pointer that defaults to `nullptr`, and the fake records only when the pointer is set. Every present construction with four arguments still compiles and behaves as before. The destructors log only their "~" entry and never touch the record, so the record does not add to the rule that a test must declare its log before the manager.

The first new test registers a failing and a succeeding member of each kind, all accepting ".a", and makes one read and one write. The failing member matters: it shows that the second one still receives the same arguments after a failed attempt, not only the first one asked. The read uses "dir/X.a" and the write "dir/Y.a", so an entry from one call cannot be taken for an entry from the other. The directory part and the capital letter also show that the name arrives whole and unaltered. The log is compared as well, because the record does not say which member made an entry.

The second test covers nesting. `IoManagerT` derives from both the reader and the writer interface, so a manager can be added to another one as an ordinary reader. In the test the inner manager holds i1, which accepts ".a" but fails, and i2, which accepts only ".b". The outer manager holds the inner one first and then o1, which succeeds. For "x.a" the inner manager accepts the name through i1, i1 fails, i2 is passed over, and so the inner read as a whole fails and the outer manager goes on to o1.

The expected log is "read i1", "read o1", and the record holds two equal entries with the caller's addresses, the first of which has passed through two managers. Clearing the outer readers afterwards must delete the inner manager together with its members before o1, which gives "~i1", "~i2", "~o1". That follows from the ownership rule and costs only three lines, so I include it here.

I leave partial results alone. A reader that fails after filling part of the mesh is a separate question, and the fakes do not alter the mesh or the options, so these tests make no promise about it. I also compare the text of the name rather than its pointer, because the interface promises a name and a manager is free to hold it in its own buffer.

@@ -21,39 +21,57 @@
 
 using Log = std::vector<std::string>;
 
+// The arguments of one read or write as they reached a fake. The mesh and the options are compared
+// by address, so a copy made on the way does not pass for the caller's object.
+struct Request {
+    std::string name;
+    const Mesh* mesh;
+    const MeshIoOptions* options;
+    bool operator==(const Request&) const = default;
+};
+using Requests = std::vector<Request>;
+
 // A reader or writer that accepts names containing `accepts`, answers `result`
-// and logs what is asked of it.
+// and logs what is asked of it. Given `requests`, it also records the arguments there.
 struct FakeReader : IoReaderT<Mesh, MeshIoOptions> {
-    FakeReader(std::string id, std::string accepts, bool result, Log& log)
-        : id(std::move(id)), accepts(std::move(accepts)), result(result), log(log) {}
+    FakeReader(std::string id, std::string accepts, bool result, Log& log,
+               Requests* requests = nullptr)
+        : id(std::move(id)), accepts(std::move(accepts)), result(result), log(log), requests(requests) {}
     // Logging the destruction makes ownership and the order of deletion visible to the tests.
     ~FakeReader() override { log.push_back("~" + id); }
     // This is a substring search, so an empty `accepts` matches any name; the ownership test
     // relies on that.
     bool canRead(const char* name) override { return std::string(name).find(accepts) != std::string::npos; }
-    bool read(const char*, Mesh&, MeshIoOptions&) override
+    bool read(const char* name, Mesh& mesh, MeshIoOptions& options) override
     {
+        if (requests)
+            requests->push_back({name, &mesh, &options});
         log.push_back("read " + id);
         return result;
     }
     std::string id, accepts;
     bool result;
     Log& log;
+    Requests* requests;
 };
 
 struct FakeWriter : IoWriterT<Mesh, MeshIoOptions> {
-    FakeWriter(std::string id, std::string accepts, bool result, Log& log)
-        : id(std::move(id)), accepts(std::move(accepts)), result(result), log(log) {}
+    FakeWriter(std::string id, std::string accepts, bool result, Log& log,
+               Requests* requests = nullptr)
+        : id(std::move(id)), accepts(std::move(accepts)), result(result), log(log), requests(requests) {}
     ~FakeWriter() override { log.push_back("~" + id); }
     bool canWrite(const char* name) override { return std::string(name).find(accepts) != std::string::npos; }
-    bool write(const char*, const Mesh&, MeshIoOptions&) override
+    bool write(const char* name, const Mesh& mesh, MeshIoOptions& options) override
     {
+        if (requests)
+            requests->push_back({name, &mesh, &options});
         log.push_back("write " + id);
         return result;
     }
     std::string id, accepts;
     bool result;
     Log& log;
+    Requests* requests;
 };
 
 TEST(IoManager, ReadGoesToTheFirstAcceptingReaderThatSucceeds)
@@ -96,6 +114,47 @@
     // only the first write.
     EXPECT_FALSE(m.write("y.b", mesh, options));
     EXPECT_EQ(log, (Log{"write w1", "write w2"}));
+}
+
+TEST(IoManager, MembersGetTheCallersOwnArguments)
+{
+    Log log;
+    Requests requests;
+    IoManagerT<Mesh, MeshIoOptions> m;
+    // The first of each kind accepts but fails, so the second is handed the same request.
+    m.addReader(new FakeReader("r1", ".a", false, log, &requests));
+    m.addReader(new FakeReader("r2", ".a", true, log, &requests));
+    m.addWriter(new FakeWriter("w1", ".a", false, log, &requests));
+    m.addWriter(new FakeWriter("w2", ".a", true, log, &requests));
+    Mesh mesh;
+    MeshIoOptions options;
+    EXPECT_TRUE(m.read("dir/X.a", mesh, options));
+    EXPECT_TRUE(m.write("dir/Y.a", mesh, options));
+    EXPECT_EQ(log, (Log{"read r1", "read r2", "write w1", "write w2"}));
+    const Request reading{"dir/X.a", &mesh, &options}, writing{"dir/Y.a", &mesh, &options};
+    EXPECT_EQ(requests, (Requests{reading, reading, writing, writing}));
+}
+
+TEST(IoManager, ANestedManagerPassesTheArgumentsOn)
+{
+    Log log;
+    Requests requests;
+    IoManagerT<Mesh, MeshIoOptions> outer;
+    auto* inner = new IoManagerT<Mesh, MeshIoOptions>;
+    outer.addReader(inner);
+    outer.addReader(new FakeReader("o1", ".a", true, log, &requests));
+    inner->addReader(new FakeReader("i1", ".a", false, log, &requests));
+    inner->addReader(new FakeReader("i2", ".b", true, log, &requests));
+    Mesh mesh;
+    MeshIoOptions options;
+    // The inner manager accepts "x.a" through i1 but fails as a whole, so o1 is asked next.
+    EXPECT_TRUE(outer.read("x.a", mesh, options));
+    EXPECT_EQ(log, (Log{"read i1", "read o1"}));
+    const Request reading{"x.a", &mesh, &options};
+    EXPECT_EQ(requests, (Requests{reading, reading}));
+    log.clear();
+    outer.clearReaders();
+    EXPECT_EQ(log, (Log{"~i1", "~i2", "~o1"}));
 }
 
 TEST(IoManager, OwnsItsMembersAndDeletesReadersFirst)
